The template fuzz target throws away every message that block rendering tells, so it cannot notice when rendering a block and reporting for an unrendered block disagree. It should stop on such a disagreement, and also when the block's text depends on whether anyone listens to the messages. The target must also build against `renderBlock`, which takes the patch record as a pointer, and mark games that have a patch as having one. Existing inputs must keep their meaning.

The target renders one block and passes `renderBlock` a lambda with an empty body as its message sink. Whatever the rendering tells is lost, and the resulting block is only joined into the page. Yet the messages matter to the page generator: when a page stands as it was, its blocks are not rendered and `tellBlockMessages` is called to tell what rendering would have told. These are two routes to the same output, and a fuzzer is well suited to checking that they agree, because the Analog text that triggers the message comes straight from the input.

There is an obstacle at the same call. `patch` is a `std::optional<PatchRecord>`, while `renderBlock` takes a `const PatchRecord*`, and an optional does not convert to a pointer. I therefore have to make `patch` a pointer before any check on the call can be built. `patchRecord` is a local that lives until the function returns, so pointing at it is safe and saves the copy. A game with an empty Patch field gets a null pointer, which is how `renderBlock` expects a missing patch.

For the comparison I collect the messages of each route in a vector of strings and trap if the vectors differ. Comparing vectors also catches a message told twice or in another order, which a simple flag would miss. I could instead expect the literal "!!!!!!!!!!!!!" for certain Analog texts, but then the target would have to repeat the rule for known region letters and could be wrong in its own way. `tellBlockMessages` receives only the `GameKeys` part of the game, so that part should be consistent. At present `hasPatch` keeps its default of false even when the Patch field is filled, so I set it from that field and let it choose the pointer too.

The second check concerns the sink itself. An empty `MessageSink` is allowed and drops the messages, so rendering the same block with one must neither fail nor give different text. I render again with the same template, game, patch, picture and settings, and compare the two strings. This costs one extra rendering per input, which I accept for a fuzz target.

Take an input whose Analog text has no known region letter. Today "!!!!!!!!!!!!!" goes into the empty lambda and the run goes on, whatever `tellBlockMessages` would say. With the checks, `told` holds that one message, and the run traps if `toldUnrendered` is empty or holds anything else. For an input whose Patch field is "p1", `hasPatch` is false today; it becomes true, and `patch` points at `patchRecord`. With an empty Patch field, `hasPatch` stays false and `patch` is null.

I leave the input layout alone: the new checks use only fields that are already read, so saved inputs still mean the same game, patch and template. The comment at the top has to mention the new checks. Inputs worth keeping as seeds are an Analog text with a known region letter, one without, an empty one, and a game with and without a patch, each with a template that has a non-empty block section. Both checks rest on the documented behaviour of the two functions, so a trap would point to a real disagreement between them.

@@ -1,7 +1,9 @@
 // A page template file split into its sections, then one game rendered
 // with its block and its page head and foot filled, as a run of the page
-// generator does. The input is the game's and its patch's fields, each
-// ended by a zero byte, then the template file.
+// generator does. What the rendering tells must be what is told for a
+// block that is not rendered, and the block must be the same when nobody
+// listens. The input is the game's and its patch's fields, each ended by
+// a zero byte, then the template file.
 #include "fields_input.h"
 
 #include "core/pages/block.h"
@@ -10,12 +12,18 @@
 #include "core/text/cp1251.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace gamarium;
 using pages::GameRecord;
 using pages::PatchRecord;
+
+// A sink that keeps the messages it is told in `messages`, in their order.
+pages::MessageSink keepIn(std::vector<std::string>& messages) {
+    return [&messages](const std::string& message) { messages.push_back(message); };
+}
 
 constexpr std::string GameRecord::*kGameFields[] = {
     &GameRecord::name,  &GameRecord::region,    &GameRecord::text1,     &GameRecord::drname, &GameRecord::analog,
@@ -39,16 +47,28 @@
     game.ratingValue = static_cast<std::int32_t>(rating);
     PatchRecord patchRecord;
     for (const auto field : kPatchFields) patchRecord.*field = fuzz::takeField(rest);
-    const std::optional<PatchRecord> patch =
-        game.patch.empty() ? std::nullopt : std::optional<PatchRecord>(patchRecord);
+    game.hasPatch = !game.patch.empty();
+    const PatchRecord* const patch = game.hasPatch ? &patchRecord : nullptr;
 
     const pages::PageTemplate sections = pages::parseTemplate(rest);
     for (const std::string* section : {&sections.head, &sections.block, &sections.foot})
         if (!section->empty() && !section->ends_with("\r\n")) __builtin_trap(); // every line ends in CR LF
 
     const pictures::PictureSize picture{static_cast<int>(game.name.size() * 37), static_cast<int>(rest.size())};
-    const std::string block =
-        pages::renderBlock(sections.block, game, patch, picture, pages::BlockSettings{}, [](const std::string&) {});
+    const pages::BlockSettings settings{};
+    std::vector<std::string> told;
+    const std::string block = pages::renderBlock(sections.block, game, patch, picture, settings, keepIn(told));
+
+    // A block that is not rendered tells what rendering it would have told.
+    std::vector<std::string> toldUnrendered;
+    pages::tellBlockMessages(game, keepIn(toldUnrendered));
+    if (toldUnrendered != told) __builtin_trap();
+
+    // An empty sink drops the messages and changes nothing in the block.
+    const std::string silentBlock =
+        pages::renderBlock(sections.block, game, patch, picture, settings, pages::MessageSink{});
+    if (silentBlock != block) __builtin_trap();
+
     const std::string key = text::lower(game.sid);
     const pages::PageTexts texts{pages::letterlistEntry(key), text::upper(key),
                                  pages::pagelist(pages::pagelinks(key, 3), key, 2)};
